In SettingsThatCannotBeUsedStopWithAMessage, the four port cases each spell out the same long refusal message, differing only in the key and the number. State that wording once, so the cases are easy to compare and a wording change touches one place. Keep every case and the exact text.

The table in this test has four port cases: TCPPORT with 70000 and 0, and UDPPORT with -1 and 0x10000. Each one carries the full Chinese sentence as its own QStringLiteral, broken over lines in two different ways. The sentences differ only in the key name and the number in parentheses. That hides the interesting part of the last case, where the setting is written as 0x10000 but the message shows 65536. It also means that a change of wording has to be made four times without a slip.

I want a small local lambda, badPort, that takes the key and the number as start-up reads it, and fills them into one copy of the sentence. It belongs inside the test, because the other row in the table, OdbcEncryption=required, has a different sentence and keeps its own literal. I could also derive the message from the key and value columns of Case, but the value column holds the raw text. For the hexadecimal case that would give 0x10000 instead of 65536, unless the test parsed the number itself, and then it would repeat the logic it is meant to check. Passing the number explicitly keeps the expectation independent of the program.

The resulting strings stay identical. For the first case, the literal today contains TCPPORT(70000), and badPort("TCPPORT", 70000) produces the same sentence with the same full-width comma and the same ASCII exclamation mark. For the hexadecimal case, badPort("UDPPORT", 65536) gives UDPPORT(65536), while the setting written to the configuration remains 0x10000. The number goes through the int overload of QString::arg, which formats plain decimal without group separators, so -1 and 0 also come out as they are written now. The range (1-65535) in the sentence contains no percent sign, so arg leaves it alone.

The one cost is that a typo in the shared sentence would fail all four port cases together, which is easy to diagnose. No new case is needed, since the table still pins down the same inputs and the same complete texts. The comment above the table, which explains that the message shows 65536, also stays true.

@@ -374,6 +374,13 @@
 // A port that is a number but no port stops start-up before the network, in the station's
 // words; a mistyped encryption setting stops it rather than falling back to the weaker one.
 TEST_F(StartAppTest, SettingsThatCannotBeUsedStopWithAMessage) {
+    // The whole text for a port outside 1-65535: the key, and the number as start-up reads it.
+    const auto badPort = [](const char* key, int port) {
+        return QStringLiteral("配置文件Sysconf.ini中的%1(%2)不是有效的端口号(1-65535)，"
+                              "请检查该文件!")
+            .arg(QString::fromLatin1(key))
+            .arg(port);
+    };
     struct Case {
         const char* section;
         const char* key;
@@ -384,18 +391,10 @@
     // hexadecimal, since the message shows 65536. OdbcEncryption accepts only request or require,
     // so required stops start-up.
     const Case cases[] = {
-        {"ZR", "TCPPORT", "70000",
-         QStringLiteral("配置文件Sysconf.ini中的TCPPORT(70000)不是有效的端口号(1-65535)，"
-                        "请检查该文件!")},
-        {"ZR", "TCPPORT", "0",
-         QStringLiteral(
-             "配置文件Sysconf.ini中的TCPPORT(0)不是有效的端口号(1-65535)，请检查该文件!")},
-        {"Server", "UDPPORT", "-1",
-         QStringLiteral(
-             "配置文件Sysconf.ini中的UDPPORT(-1)不是有效的端口号(1-65535)，请检查该文件!")},
-        {"Server", "UDPPORT", "0x10000",
-         QStringLiteral("配置文件Sysconf.ini中的UDPPORT(65536)不是有效的端口号(1-65535)，"
-                        "请检查该文件!")},
+        {"ZR", "TCPPORT", "70000", badPort("TCPPORT", 70000)},
+        {"ZR", "TCPPORT", "0", badPort("TCPPORT", 0)},
+        {"Server", "UDPPORT", "-1", badPort("UDPPORT", -1)},
+        {"Server", "UDPPORT", "0x10000", badPort("UDPPORT", 65536)},
         {"Station", "OdbcEncryption", "required",
          QStringLiteral("配置文件Sysconf.ini中[Station]的OdbcEncryption=required不可用，"
                         "只能是request或require，请检查该文件!")},
